A trace line that is too long is cut silently today. Whoever reads the log sees a path or name that simply stops and takes the shortened value for the real one. A cut line should say at its end that it was cut and how many bytes of the text are missing, in a form that traced text cannot imitate. The cut should not leave half a UTF-8 character behind, and a newline from the text that lands on the cut should be escaped like any other. Lines that lose none of their text should get no such notice.

Trace formats into szLine first and, when the result does not fit, formats again into a heap buffer. That buffer is capped by kMaxLine, which is 64 * 1024, or 65536 bytes. The return value n of the first vsnprintf is the full length of the formatted text, so the function knows at that moment how much it is about to lose. It then overwrites nLen with the shorter length, and the knowledge is gone before EscapedLine builds the output.

The result is a line that looks complete. Take the format "name %s\n" with a name of 70000 letters a. The full length is 5 + 70000 + 1 = 70006 bytes. Under the present lines the output is the first 65536 bytes and a newline, with nothing to tell it from a name that really has that length. Under the new lines the same 65536 bytes are followed by a space and \[cut: 4469 bytes], because the text without its final newline is 70005 bytes long.

I want the notice to be unforgeable, since names from outside end up in these lines and may hold any byte. The file already has the means for that: EscapedRun reports a backslash as a byte to escape, so a backslash in the text always comes out as \x5c. A raw backslash followed by an opening bracket therefore cannot come from the traced text. A plain "..." or "[cut]" would be simpler to look at, but a file name could contain either of them.

The count is in bytes of the formatted text before escaping. I prefer that to the length of the escaped output, because the missing part is never escaped and its written length is unknown. It also means that the kept bytes plus the count give the true length of the text, which is the useful figure when someone compares the line with a real path.

The line's own newline needs care. EscapedLine currently drops a '\n' from the end of whatever it receives, on the assumption that this byte is the line's own end. That holds for a complete text, but in a cut text the last byte is just wherever the limit fell. If it happens to be a newline inside a name, it disappears instead of being written as \x0a. So the decision moves into Trace, which knows whether the text is complete, and EscapedLine receives only the text itself.

For a cut text the final byte is not in the buffer, so I look at the end of pszFormat instead. If the format ends with '\n', one byte of the full length is the line's end and does not count as missing. This matters at the boundary: a text of exactly 65536 bytes plus '\n' loses only that newline, which EscapedLine writes anyway, so no notice belongs there. If the newline comes from the last argument rather than the format, it is counted as one of the missing bytes. The callers I know of put "\n" in the format, so I accept that.

The second problem at the cut is multi-byte characters. With the format "%s\n" and an argument of 65534 letters a followed by the euro sign (E2 82 AC), the present lines keep E2 82 and write those two bytes raw before the newline, which is invalid UTF-8. The new WholeLength steps back over at most three continuation bytes, finds the lead byte and sees that it needs three bytes while only two are there. It returns 65534, and the notice says 3 bytes.

WholeLength must not damage text that is not UTF-8 at all. A stray byte of 0xF8 or above, or an ASCII byte, needs only itself and stays. A lone lead byte in some other encoding may be dropped at the cut, but it is then included in the count, so the notice remains correct. I call the function only when text is really lost, so a complete line never passes through it.

There is also the path where the heap allocation fails and the text stays in szLine. It is cut far earlier there, and that is when a notice is most welcome, because an ordinary long path can be hit. Comparing nLen with the preserved full length covers both kinds of cut with one condition, so I need no separate flag for each branch. I also spell out both limits in the comment above the second formatting, since "else cut" does not say where.

A test should pin the 70000-letter name with its count of 4469, the euro sign split by the limit, and a newline inside the text as byte 65536, which must come out as \x0a before the notice. It should also check that 65536 bytes plus '\n' produce no notice, and that a short line is the same as before with and without a final newline. The failed allocation is hard to provoke in a test, so I rely on it sharing the same condition.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,7 +16,8 @@
 
 std::atomic<bool> g_bQuiet{false};
 
-// A line longer than this is cut here (frames are shorter, so only a runaway format).
+// A line longer than this is cut here (frames are shorter, so only a runaway format)
+// and says at its end how many bytes of the text are missing.
 constexpr size_t kMaxLine = 64 * 1024;
 
 // How many bytes from pText[i] on are written as \xNN: one for a byte below 0x20, 0x7F
@@ -38,12 +40,29 @@
     return 0;
 }
 
-// The text as one line, with the bytes EscapedRun names written as \xNN.
-std::string EscapedLine(const char* pText, size_t nLen)
+// How many of the nLen bytes of a cut text to keep: all of them, or fewer by the bytes of
+// a UTF-8 character that the cut went through.
+size_t WholeLength(const char* pText, size_t nLen)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
+    size_t nLead = nLen;  // one past the last byte that is no continuation byte
+    while (nLead > 0 && nLen - nLead < 3 && (p[nLead - 1] & 0xC0) == 0x80)
+        --nLead;
+    if (nLead == 0)
+        return nLen;
+    const unsigned char c = p[nLead - 1];
+    size_t nNeed = 1;
+    if (c >= 0xC0 && c < 0xF8)
+        nNeed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return nLen - nLead + 1 < nNeed ? nLead - 1 : nLen;
+}
+
+// The text (without the line's own end) as one line, with the bytes EscapedRun names
+// written as \xNN. If nLost bytes were cut off its end, the line closes with
+// "\[cut: N bytes]": a backslash of the text is always escaped, so no text can pass for it.
+std::string EscapedLine(const char* pText, size_t nLen, size_t nLost)
 {
     static const char kHex[] = "0123456789abcdef";
-    if (nLen > 0 && pText[nLen - 1] == '\n')
-        --nLen;  // the line's own end
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
     std::string strLine;
     strLine.reserve(nLen + 1);
@@ -59,6 +78,11 @@
             strLine += kHex[p[i] >> 4];
             strLine += kHex[p[i] & 0x0F];
         }
+    }
+    if (nLost > 0) {
+        strLine += " \\[cut: ";
+        strLine += std::to_string(nLost);
+        strLine += " bytes]";
     }
     strLine += '\n';
     return strLine;
@@ -80,10 +104,12 @@
     const int n = vsnprintf(szLine, sizeof(szLine), pszFormat, args);
     va_end(args);
     const char* pText = szLine;
-    size_t nLen = n < 0 ? 0 : static_cast<size_t>(n);
+    const size_t nFull = n < 0 ? 0 : static_cast<size_t>(n);
+    size_t nLen = nFull;
     std::unique_ptr<char[]> pLong;
     if (nLen >= sizeof(szLine)) {
-        // A long path: formatted again in a buffer of its size, else cut.
+        // A long path: formatted again in a buffer of its size, else cut: at kMaxLine,
+        // or at the end of szLine when there is no memory for the buffer.
         const size_t nSize = (nLen < kMaxLine ? nLen : kMaxLine) + 1;
         pLong.reset(new (std::nothrow) char[nSize]);
         if (pLong != nullptr && vsnprintf(pLong.get(), nSize, pszFormat, argsAgain) >= 0) {
@@ -96,7 +122,21 @@
     va_end(argsAgain);
     if (n < 0)
         return;
-    WriteTraceLine(EscapedLine(pText, nLen));
+    size_t nLost = 0;
+    if (nLen == nFull) {
+        if (nLen > 0 && pText[nLen - 1] == '\n')
+            --nLen;  // the line's own end
+    } else {
+        // Cut: the last byte here is one of the text, and the format tells of the line's end.
+        const size_t nFormat = std::strlen(pszFormat);
+        const bool bOwnEnd = nFormat > 0 && pszFormat[nFormat - 1] == '\n';
+        const size_t nText = bOwnEnd ? nFull - 1 : nFull;
+        if (nText > nLen) {
+            nLen = WholeLength(pText, nLen);
+            nLost = nText - nLen;
+        }
+    }
+    WriteTraceLine(EscapedLine(pText, nLen, nLost));
 }
 
 }  // namespace plat
